A Date that comes from an XML property list carries its moment only as text. The binary writer ignores that text and stores the numeric field, which such a value leaves at zero, so converting an XML list to binary silently turns the date into 2001-01-01 00:00 UTC.

When a Date's text is a valid UTC date and time of the form `2024-02-29T12:00:00Z`, the binary output should hold that moment. A Date without text, or with text that is not a valid date in that form, should be written from its numeric field as it is today.

A `PlistValue` of type Date has two possible sources. According to the header, a binary Date keeps its seconds since 2001-01-01 00:00 UTC in `r`, while an XML Date keeps its text as written in `s`. The writer handles Real and Date in one shared case: it picks marker 0x23 or 0x33, copies the bits of `v.r` into `bits` and writes them as eight big-endian bytes. It never looks at `v.s` for a Date.

For an XML Date, `r` therefore has whatever the reader leaves there. The header documents `r` only for Real and binary Date, and its default is 0, so the value is probably 0. Zero is a perfectly legal Date, namely the first moment of 2001, so nobody reading the output can tell that the real moment is lost. This is worse than a failure, because the file stays well formed and only its content is wrong.

Take a Date whose `s` is `2024-02-29T12:00:00Z` and whose `r` is 0. The present code writes 0x33 followed by eight zero bytes. With the change, the text names day 8459 after 2001-01-01, which is 730857600 seconds, and noon adds 43200. The writer then stores 730900800 as a double behind the same 0x33 marker. The object is still nine bytes long, so only the moment it holds is different.

Having the reader fill `r` for XML would be another route, but the header describes `r` for dates as belonging to the binary form, and the text is kept as written on purpose. Changing what a parsed tree contains would reach every consumer of the tree. The need for a number arises only when the binary form is produced, so the conversion belongs in the writer. The tree stays untouched, and `writeBinaryPlist` keeps its signature.

I don't want `strptime`, `mktime` or `timegm` for the conversion. `mktime` works in local time, the other two are not standard C++, and `time_t` has its own epoch to correct for. The format is fixed, so comparing the text with a pattern of digits and separators is short and independent of locale. The day count is plain integer arithmetic: if years start in March, the leap day falls at the end of the year and one formula covers the month lengths. That sum gives 730792 for 2001-01-01, so subtracting this number makes that day zero. For 1970-01-01 the result is -11323 days, or -978307200 seconds, which is the known distance between the two epochs.

Validity needs some care, because the formula happily accepts days that do not exist. I compare the computed day with the first day of the following month. For `2023-02-29T00:00:00Z` the computed day is 8094, and March 1 of that year is also day 8094, so the text is rejected. In 2024 the same month and day give 8459 against 8460 for March 1, so it is accepted. December needs the following January, which is why the year advances there. Hours above 23 and minutes or seconds above 59 are rejected too, and so is year 0, because the truncating divisions would be wrong for a negative March-based year.

When the text does not qualify, I fall back to `v.r`. `writeBinaryPlist` returns a byte vector and has no error channel, so refusing the whole tree over one date would be a much larger change in behaviour. The fallback also covers the binary Date without a special branch: its `s` is empty, the length check fails and `r` is written bit for bit as now. A caller that fills both fields with a valid text gets the text. That matches the header, where text in a Date means an XML Date.

Once Date computes its own number, the shared case no longer fits well. I would rather move the marker byte, the `memcpy` and the `putBe` call into a small member beside `marker` and `string`. Real and Date then become one line each and differ in the marker and in the source of the double. The `bits` variable moves into that member too, so it no longer sits ahead of the switch. Real values keep marker 0x23 and the same eight bytes.

The fuzz harness writes a tree that has been read back and expects the bytes to stay the same. That should hold, because a Date read from binary takes the `r` path and its bits are copied unchanged. If any test compares an XML tree directly with its read-back form, its treatment of Date fields still has to be checked, since `r` now legitimately differs between the two.

A test should parse a small XML list with the 2024 leap day, write it, read it back and expect `r` to equal 730900800. Other useful cases are 2001-01-01 giving 0, 1970-01-01 giving a negative number, and a December 31. Two more should pin the fallback: a Date with text `2023-02-29T00:00:00Z` and a distinctive `r`, and one with empty text, both of which must come back with that `r`.

@@ -1,5 +1,6 @@
 // The binary property-list writer: every value (and every dictionary key) becomes one
-// object; nothing is shared.
+// object; nothing is shared. A Date that has its moment as text, as one read from XML does, is
+// written as that moment.
 #include <cstring>
 
 #include "support/plist.h"
@@ -68,6 +69,44 @@
     return out;
 }
 
+// Days from 2001-01-01 to a Gregorian date, negative for an earlier one. The year is at least 1.
+int64_t daysSince2001(int year, int month, int day) {
+    // Years counted from March have the leap day at their end, so one formula gives the days of the
+    // months before. The sum is 730792 for 2001-01-01 itself.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 730792;
+}
+
+// The seconds since 2001-01-01 00:00 UTC to write for a Date. Text such as "2024-02-29T12:00:00Z"
+// gives its own moment; with no text, or text that is no valid date in that form, r is used.
+double dateSeconds(const PlistValue& v) {
+    // Each 'd' stands for a digit, and every other character must match and ends a field.
+    static const char form[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (v.s.size() != sizeof(form) - 1) return v.r;
+    int field[6] = {};
+    size_t f = 0;
+    for (size_t k = 0; k < v.s.size(); ++k) {
+        const char c = v.s[k];
+        if (form[k] != 'd') {
+            if (c != form[k]) return v.r;
+            ++f;
+            continue;
+        }
+        if (c < '0' || c > '9') return v.r;
+        field[f] = field[f] * 10 + (c - '0');
+    }
+    const int year = field[0], month = field[1], day = field[2];
+    if (year < 1 || month < 1 || month > 12 || day < 1) return v.r;
+    if (field[3] > 23 || field[4] > 59 || field[5] > 59) return v.r;
+    // A day past the end of its month would reach the first day of the next one.
+    const int64_t days = daysSince2001(year, month, day);
+    const int64_t next =
+        month == 12 ? daysSince2001(year + 1, 1, 1) : daysSince2001(year, month + 1, 1);
+    if (days >= next) return v.r;
+    return static_cast<double>(days * 86400 + field[3] * 3600 + field[4] * 60 + field[5]);
+}
+
 // flatten() must run on the root before write(). The object list keeps pointers into the caller's
 // value tree and its dictionary keys, so that tree must outlive write().
 class BWriter {
@@ -88,6 +127,7 @@
     uint64_t addKey(const std::string& key);
     void marker(std::vector<uint8_t>& out, unsigned kind, uint64_t count) const;
     void string(std::vector<uint8_t>& out, const std::string& s) const;
+    void real(std::vector<uint8_t>& out, uint8_t mark, double d) const;
 
     // An object's position in this list is its object number, and objects and offset-table entries
     // are written in this order.
@@ -159,6 +199,14 @@
     for (uint16_t u : units) putBe(out, u, 2);
 }
 
+// Writes the marker byte as given, then the raw bit pattern of d, big-endian.
+void BWriter::real(std::vector<uint8_t>& out, uint8_t mark, double d) const {
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    out.push_back(mark);
+    putBe(out, bits, 8);
+}
+
 std::vector<uint8_t> BWriter::write() {
     // The widest reference is the highest object number. 256 objects fit in 1 byte each, 257 need
     // 2, and an empty list still gets width 1.
@@ -174,7 +222,6 @@
             continue;
         }
         const PlistValue& v = *o.value;
-        uint64_t bits;
         switch (v.type) {
         case PlistValue::Null: out.push_back(0x00); break;
         case PlistValue::Bool: out.push_back(v.b ? 0x09 : 0x08); break;
@@ -194,14 +241,8 @@
             putBe(out, static_cast<uint64_t>(v.i), 1u << log);
             break;
         }
-        case PlistValue::Real:
-        case PlistValue::Date:
-            // Real and Date values both store the raw bit pattern of v.r, big-endian, and differ
-            // only in their marker.
-            out.push_back(v.type == PlistValue::Real ? 0x23 : 0x33);
-            std::memcpy(&bits, &v.r, 8);
-            putBe(out, bits, 8);
-            break;
+        case PlistValue::Real: real(out, 0x23, v.r); break;
+        case PlistValue::Date: real(out, 0x33, dateSeconds(v)); break;
         case PlistValue::String: string(out, v.s); break;
         case PlistValue::Data:
             marker(out, 0x4, v.s.size());
